The arc test in the drawing primitives tests builds its expected picture with whatever `TCanvas::FastRaster` is set to, the same setting the arc under test is drawn with. A fault in the faster raster routines, the hot path of screen drawing, can therefore appear in both pictures and go unnoticed. The expected arc should come from the plain routines and the tested arc from the faster ones. Lines, arcs, points and parabolas, with narrow and wide pens, and lines clipped at the visible limits should also give identical pixels either way, so the fast path can be tuned safely.

`ReferenceArc` builds its expected picture on a local `TCanvas ref`, and nothing near it says which raster routines that canvas uses. `TCanvas::FastRaster` is a static member, so it applies to `ref` and to the window canvas alike. The header of `TCanvas` promises that the plain routines and their faster equivalents set the same pixels, and the flag exists so that tests can compare the two. The arc test makes no use of it: both pictures come from the same routines.

That matters because the faster routines are the hot path of screen drawing, and they are the code most likely to be reworked for speed. This is a test file, so nothing in it can make drawing faster. What it can do is make such rework safe, by holding the fast path to the plain one at the level of the primitives the program really calls.

Take the arc from 0 to 90 degrees and suppose that a fast thin-line routine leaves out one pixel of a steep segment. With the present lines, and the flag probably on by default, `ref` loses that same pixel, the two images are equal and the test passes. Once `ref` is drawn with the flag off and the tested arc with it on, the pixel is present in the expected picture and missing from the canvas, so the comparison fails. With correct routines both versions pass, because the pixels are meant to be identical.

I want the flag changed through a small scope object, `RasterMode`, which remembers the value it finds and restores it in its destructor. Plain assignments before and after each drawing would also work, but `ReferenceArc` runs while the arc test has the fast routines selected, so the settings nest. It must hand back the caller's value and not a fixed `true`. The destructor also covers any early return, so a later test in the same binary does not inherit the plain routines by accident.

In the arc test I select the fast routines explicitly and do not rely on the default. Otherwise the comparison could quietly become plain against plain if the default ever changed. The tolerance stays at zero: the test still compares whole images.

Arcs alone leave the other primitives uncovered, so I add a direct comparison. A helper, `Drawn`, clears the canvas, sets a red pen of a given width, draws one record through `DrawShape` and returns a copy of the image. One test calls it for every record of `Shapes()` at widths 1, 2 and 7, first plain and then fast. Width 1 matters because `LineTo` leaves out the end pixel for such pens, whereas wide pens have round ends, so thin and wide lines probably take separate routines. Width 7 equals the `DrawPenWidth` the fixture sets, so a point is probably drawn as a disc there and as a cross at width 1. Two blank pictures would also be equal, so the test first requires the plain picture to differ from the empty canvas.

A second test runs the records of `kLineCases` with the limits at 700 and 200, at widths 1 and 7. For example, the line from (-100, 50) to (100, 250) enters from the left and leaves at the bottom, so its clipped ends are where a fast routine could differ by one pixel. I do not require a non-empty picture in this test, because some of those cases lie wholly outside the visible area and rightly draw nothing. An identical blank picture is the correct result for them.

The alternative is to repeat the existing pixel checks under both settings. That would exercise the plain routines too, but it only looks at a handful of chosen pixels, while comparing whole images catches a stray pixel anywhere. The cost is a few more copies of the canvas image, which is acceptable in a test. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the comparison.

@@ -1,6 +1,7 @@
 // Points, lines, arcs and parabolas on the window canvas, read back pixel by
 // pixel: clipping at the visible limits, one vertex per degree, discs and
-// crosses, and erasing by drawing again.
+// crosses, erasing by drawing again, and the faster raster routines held to
+// the plain ones.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
     Main().ScrollBar2->SetLeft(right);
     Main().StaticText2->SetTop(bottom);
   }
+};
+
+// Draws with the faster raster routines or the plain ones while it lives.
+class RasterMode {
+ public:
+  explicit RasterMode(bool fast) : before_(TCanvas::FastRaster) { TCanvas::FastRaster = fast; }
+  ~RasterMode() { TCanvas::FastRaster = before_; }
+  RasterMode(const RasterMode&) = delete;
+  RasterMode& operator=(const RasterMode&) = delete;
+
+ private:
+  const bool before_;
 };
 
 struct Px {
@@ -72,6 +85,7 @@
   cx = DrawFixture::M(cx) * Converter.PixelsPerUnit;
   cy = DrawFixture::M(cy) * Converter.PixelsPerUnit;
   r = DrawFixture::M(r) * Converter.PixelsPerUnit;
+  const RasterMode plain(false);  // a fault of the faster routines must not be in both pictures
   TCanvas ref;
   ref.SetSize(width, height, clBtnFace);
   ref.Pen.Color = clRed;
@@ -88,6 +102,7 @@
   struct {
     double a, b;
   } arcs[] = {{0, 90}, {10.5, 12}, {0, 360}, {200, 45}};
+  const RasterMode fast(true);
   for (auto arc : arcs) {
     SCOPED_TRACE(::testing::Message() << arc.a << " to " << arc.b);
     Clear();
@@ -193,6 +208,38 @@
   }
 }
 
+// The picture of one record on the empty area, by the faster or the plain routines.
+QImage Drawn(bool fast, const DrawingObject& o, int width) {
+  const RasterMode mode(fast);
+  DrawFixture::Clear();
+  DrawFixture::Pen(clRed, width);
+  DrawShape(o);
+  return DrawFixture::Canvas().Image().copy();
+}
+
+TEST_F(DrawPrimitivesTest, FasterRoutinesSetThePixelsOfThePlainOnes) {
+  const QImage empty = Canvas().Image().copy();
+  for (int width : {1, 2, 7}) {
+    for (const DrawingObject& o : Shapes()) {
+      SCOPED_TRACE(::testing::Message() << "type " << o.Type << ", width " << width);
+      const QImage plain = Drawn(false, o, width);
+      EXPECT_FALSE(plain == empty);
+      EXPECT_TRUE(Drawn(true, o, width) == plain);
+    }
+  }
+}
+
+TEST_F(DrawPrimitivesTest, FasterRoutinesClipLinesLikeThePlainOnes) {
+  Limits(700, 200);
+  for (int width : {1, 7}) {
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      const DrawingObject o = LineRec(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_TRUE(Drawn(true, o, width) == Drawn(false, o, width));
+    }
+  }
+}
+
 TEST_F(DrawPrimitivesTest, DrawingAgainInTheBackgroundErases) {
   const QImage empty = Canvas().Image().copy();
   for (const DrawingObject& o : Shapes()) {
